In 8-bit modes, a palette block that is present but has no entries turns the whole picture black without any error. InitPalette should treat it like a missing palette: DibPresenter leaves the loaded colours alone, and DirectDrawPresenter fails with its existing palette error.

Both InitPalette functions only ask whether the surface's palette pointer is null. A block that exists but holds no entries passes that check, so PaletteColours gets a palette with nothing in it and Video::SetPalette receives an empty list. The video accepts up to 256 colours and makes the rest black, so an empty list blackens all 256. Drawing carries on normally afterwards, which makes the black picture hard to trace back to the palette. PaletteBlock::Count() never exceeds what the payload holds, so a block whose payload was not loaded also counts as empty, whatever its stored count says.

The two kinds already have a policy for a missing palette: DibPresenter skips it and DirectDrawPresenter throws. An empty palette is just as useless for showing 8-bit pixels, so I extend each policy to it instead of inventing a third behaviour. The check belongs in InitPalette and not in PaletteColours, because an empty list is a fair conversion of an empty palette and the two presenters need different outcomes. I also keep the existing message in the DirectDraw case, since from the screen's side there are still no colours present, and anything that matches that text keeps working.

Take an 8-bit surface whose palette has a Count() of 0. Today both presenters call SetPalette with no colours and the screen palette goes black. With the change, DibPresenter returns before SetPalette, and DirectDrawPresenter throws "Failed initialize palette because it doesn present". With a Count() of 1, both still pass that one colour on and the other 255 are black, because a short palette is legitimate. Surfaces deeper than 8 bits return before the palette is looked at, as they do now.

Skipping does not supply colours: if DibPresenter has loaded none before, the picture stays as dark as it would with a null palette. Tests should load a known palette through DibPresenter, switch to an empty one and check that CurrentPalette() is unchanged. They should also pin the DirectDraw message for an empty palette, and check that a one-entry palette still loads in both kinds. The display calls InitPalette through its presenter, so a DirectDraw display with an empty 8-bit palette now gets an error there where it used to continue with a black screen.

@@ -58,8 +58,12 @@
 
 void DibPresenter::InitPalette() {
     const ScreenSurface& surface = WiredSurface();
-    if (surface.BitsPerPixel() > 8 || surface.Palette() == nullptr) return;
-    video_.SetPalette(PaletteColours(*surface.Palette()));
+    if (surface.BitsPerPixel() > 8) return;
+    // The video turns every colour it is not given black, so a palette without entries would blank
+    // the picture. It is skipped like a missing one, and the colours already loaded stay.
+    const PaletteBlock* palette = surface.Palette();
+    if (palette == nullptr || palette->Count() == 0) return;
+    video_.SetPalette(PaletteColours(*palette));
 }
 
 void DirectDrawPresenter::ShowSurface() {
@@ -89,9 +93,11 @@
 void DirectDrawPresenter::InitPalette() {
     const ScreenSurface& surface = WiredSurface();
     if (surface.BitsPerPixel() > 8) return;
-    // Unlike DibPresenter, which skips a missing palette, an 8-bit mode without one is fatal here.
-    if (surface.Palette() == nullptr) {
+    // Unlike DibPresenter, which skips a missing or empty palette, an 8-bit mode without any
+    // colours to load is fatal here.
+    const PaletteBlock* palette = surface.Palette();
+    if (palette == nullptr || palette->Count() == 0) {
         throw FatalExep(String("Failed initialize palette because it doesn present"));
     }
-    device_.GetVideo().SetPalette(PaletteColours(*surface.Palette()));
+    device_.GetVideo().SetPalette(PaletteColours(*palette));
 }
